ScriptDialog decides in two separate places, for key presses and for key releases, whether a key belongs to the form itself, and only the press side explains why. State that rule and its reason once, so the two handlers cannot drift apart. Scripts must notice no difference.

Both keyPressEvent and keyReleaseEvent fetch focusWidget() and then test `!focus || focus == this` before they hand the key to the script's OnKeyDown or OnKeyUp. The test matters because a key that arrives from a focused control has already gone through the form's routine there, so running it again would report one key twice. The comment that says so stands only in keyPressEvent and mentions only OnKeyDown. A reader of keyReleaseEvent sees the same condition without its reason, and someone could change one copy and miss the other.

I put the test into a small file-local function, formTakesKeys, directly above the two handlers, with the comment worded for both routines. It takes the form as a const QWidget reference, since focusWidget() is a const member of QWidget, and it needs no declaration in a header. I considered folding the two handlers into one shared routine, but the press side also computes `typed` and checks whether KeyChar came back empty, which the release side does not do. A merged routine would need a flag for that and would be harder to read than the two short handlers.

The results stay the same. If an edit on the form has the focus, focusWidget() returns that edit, which is neither null nor the form, so the condition is false today and formTakesKeys returns false as well. If nothing on the form has the focus, focusWidget() returns null and both versions give true. The same holds when the form itself is the focus widget. The check on `o` stays first in each handler, so a dialog whose script object is gone still skips the script routines. The only shift is that focusWidget() is then not called at all, and it has no side effects.

A test should pin down that a form with no focused control runs OnKeyDown and OnKeyUp once for a key pressed and released. With an edit focused, each should also run once; that case probably depends on the control's own key handling too.

@@ -60,12 +60,20 @@
     if (!o->modal() && (o->freeOnClose_ || o->kept_)) o->free();
 }
 
+namespace {
+
+// Whether a key that reaches the form is for its own OnKeyDown or OnKeyUp: one that comes from
+// a control on it with the focus went past the form's routine there already.
+bool formTakesKeys(const QWidget& form) {
+    const QWidget* focus = form.focusWidget();
+    return !focus || focus == &form;
+}
+
+}  // namespace
+
 void ScriptDialog::keyPressEvent(QKeyEvent* e) {
     auto o = object.lock();
-    // A key that reaches the form from one of its controls went past the form's OnKeyDown
-    // there already.
-    QWidget* focus = focusWidget();
-    if (o && (!focus || focus == this)) {
+    if (o && formTakesKeys(*this)) {
         auto k = ScriptWidget::keyParams(*e);
         const bool typed = !k.keyChar.isEmpty();
         if (o->keyEvent("onkeydown", *e, k) || (typed && k.keyChar.isEmpty())) return;
@@ -77,8 +85,7 @@
 
 void ScriptDialog::keyReleaseEvent(QKeyEvent* e) {
     auto o = object.lock();
-    QWidget* focus = focusWidget();
-    if (o && (!focus || focus == this)) {
+    if (o && formTakesKeys(*this)) {
         auto k = ScriptWidget::keyParams(*e);
         if (o->keyEvent("onkeyup", *e, k)) return;
     }
